Asking whether a SIGHUP has come should cost next to nothing when none has. Today each call of the reload hook does an atomic read-modify-write on the flag, even though the answer is nearly always no. The hook is meant to be polled while touchattach runs, so make the no-signal case a cheap read. Reload behaviour must stay the same: no request may be lost or answered twice.

The `reload_requested` hook is a lambda that returns `reload_signalled.exchange(false)`. `exchange` is an atomic read-modify-write: it needs the flag's cache line in exclusive state, and with the default sequentially consistent ordering it also acts as a locked instruction on x86. It pays that price whether or not a signal has come. `run_touchattach` probably calls the hook on every turn of its loop, between serial bytes and idle waits, while a SIGHUP is something a user sends by hand once in a while. So nearly every call writes `false` over `false`.

The cheap form is to read first and exchange only when the read finds the flag set. With the flag at `false`, the present lambda performs the exchange, stores `false` again and returns `false`; the new function does one relaxed load and returns `false` without writing. With the flag at `true`, the present lambda returns `true` and leaves `false` behind. The new function loads `true`, falls through to the same exchange, returns `true` and also leaves `false`. The next call returns `false` in both versions unless another signal has arrived.

The edge case to check is a signal that lands around the two steps. If it arrives just after the load has read `false`, that call answers no, but the flag stays set and the next call takes it, which is also what happens today when a signal arrives just after the exchange. If a second signal arrives between a load that read `true` and the exchange, both collapse into one `true`. That loses nothing, because the caller can only read the calibration file after the hook has returned, so it picks up whatever both signals announced. Two signals before a single poll already collapse this way now. A signal that comes after the exchange sets the flag again and earns its own reload.

I use relaxed ordering for the load only. A `false` there leads to no further work, so there is nothing to order against. The exchange keeps its default ordering, as does the store in `on_hangup`, so clearing the flag still comes before whatever the caller does next. Relaxing those two as well would gain nothing worth having, since they run only when a signal comes, and it would make the order of clearing and rereading harder to argue. Replacing the exchange with a plain store would also work for a single caller, but the exchange hands each request to exactly one caller without that assumption.

The logic outgrows a one-line lambda, so I put it in a named function beside the handler, where the flag's setter and taker can be read together, and assign that function to the hook. The hook's type and its meaning to `run_touchattach` do not change. The gain per call is small and I claim no figure for it. A test should pin down the behaviour: no signal gives `false`, one SIGHUP gives `true` once and then `false`, and a SIGHUP sent after a request was taken gives `true` again.

@@ -24,6 +24,18 @@
 
 extern "C" void on_hangup(int) {
   reload_signalled.store(true);
+}
+
+// Whether a reload was asked for since the last call that said so; true takes the request.
+//
+// This is polled for as long as the program runs and the answer is nearly always no, so the
+// flag is only read until it is seen set: an exchange in every call would write to it each
+// time. A signal that comes just after the read is found by the next call. The request is
+// taken before the caller reads the file, so that a signal during that reading counts as a
+// new one; signals that come before it is taken are answered together.
+bool take_reload_request() {
+  if (!reload_signalled.load(std::memory_order_relaxed)) return false;
+  return reload_signalled.exchange(false);
 }
 
 void reload_on_hangup() {
@@ -77,7 +89,7 @@
   if (!machine.started()) return 2;
   reload_on_hangup();
   touchattach::Hooks hooks;
-  hooks.reload_requested = [] { return reload_signalled.exchange(false); };
+  hooks.reload_requested = take_reload_request;
   return touchattach::run_touchattach(machine.pc(), kernel_devices ? &uinput : nullptr,
                                       command_line.options, hooks);
 }
